When the client goes away, the keeper sends SIGKILL to the child's group at once, so the child cannot undo what it set up. The same happens when the last copy of the link closes because the child's object is dropped. The child should first get SIGTERM and a short, bounded time to end by itself, with its group killed only after that. A child the client has already asked to end should get neither a second SIGTERM nor a fresh allowance. During that time its output pipe should keep a reader, so that last log lines do not end it with SIGPIPE.

The keeper learns that the client is gone when `recv` on `plan.link` returns 0, or fails with something other than `EAGAIN` or `EINTR`. Today that branch does two things: it sends SIGKILL to `-child` and sets `linked` to false. There is no step in which the child hears that it should stop. A client that crashes therefore costs the child its whole shutdown path, although the same child gets a plain SIGTERM when the client sends `kTerminate`.

That matters for long-running children, which often hold state outside their own process, such as temporary files, sockets on disk or network settings. The kernel does not clean up all of that when a process is killed. The tunnel code of this program spawns its core through `ChildProcess` and calls both `terminate()` and `kill()` on it, so an orderly stop is probably already the normal path there. Only the disappearance of the client skips it.

The keeper is the right place for this, because at that moment nobody else is left to act. It already holds the child unreaped, so a later signal to `child` or `-child` cannot reach a stranger. I want the client-gone branch to send SIGTERM, note a time at which the group is killed, and let the existing loop carry on. The loop already waits for the child's end through `child_fd`, so a child that stops promptly is noticed promptly and no fixed delay is added.

A simple `sleep` followed by SIGKILL in that branch would be shorter, but it would hold the keeper for the full time even when the child ends after a few milliseconds. It would also stop the keeper from handling SIGCHLD meanwhile. A relative time-out passed to `poll` is not enough either, because `chld_fd` can wake the loop many times and each wake would start the time again. So I store an absolute time, `kill_at`, and compute what is left before each `poll`.

The clock is `CLOCK_MONOTONIC` through `clock_gettime`, which is async-signal-safe and so fits a forked process that must not allocate. It does not jump when the wall clock is set, and on Linux it does not advance during a suspend. I choose 1000 ms as the allowance. That is a judgement: it leaves room for ordinary cleanup, while a client that restarts quickly does not meet the old child for long.

Take a client that goes when the clock reads 50000, with no earlier SIGTERM. Under the present lines the group gets SIGKILL at 50000. Under the new ones the child gets SIGTERM at 50000, `kill_at` becomes 51000 and the next `poll` gets a time-out of about 1000. If a SIGCHLD wakes the loop at 50400, the following time-out is 600, not 1000. At 51000 `kill_when_due` sends SIGKILL to the group, clears `kill_at` and returns -1, so the loop waits without limit again, as it does now after its SIGKILL.

The second case is a client that sends `kTerminate` and then goes. Many programs read a second SIGTERM as an order to give up their cleanup, so repeating it would work against the aim. I therefore record `asked_at` at the first SIGTERM and count the allowance from there. With SIGTERM at 49700 and the client gone at 50000, `kill_at` is 50700 and 700 ms remain. With SIGTERM at 47000, `kill_at` is 48000, which is already past, so the group is killed on the next pass of the loop. That child is treated as it is today.

There is a trap in the output pipe. The client holds the read end, so when the client dies, the child's next write to standard output or standard error meets a pipe without readers. With the default disposition that raises SIGPIPE, and a child that logs a line such as "shutting down" would die in the middle of its cleanup. SIGTERM alone would then give many children almost nothing, so the keeper has to become a reader of that pipe once the client is gone.

It cannot simply hold a read end from the start. If the client closed its read end while still running, the child would no longer notice, and it would block once the pipe filled. Keeping the write end open in the keeper is wrong too, because the client would then not see the end of the output when the child closes it. An `O_PATH` descriptor avoids both: it refers to the pipe without counting as a reader or a writer. I take it just before `plan.output` is closed, after the fork, so the child does not inherit it.

When the client goes, the keeper opens that handle again through `/proc/self/fd` with `O_RDONLY | O_NONBLOCK`, and leaves the result open until it exits. It does not read from it. The object may have been dropped while the client still reads the output it took, and draining in the keeper would steal those lines. The price is that a child which writes more than the pipe holds blocks, and is killed when its time is up. The wait stays bounded in that case as well.

Some imprecision remains. Between the closing of the client's read end and the keeper's `open`, a write can still raise SIGPIPE. That window is short, and I do not see a way to close it without the drawbacks above. If `/proc` cannot be opened, `reopen` gives -1 and the child still gets its SIGTERM and its time, only without the extra reader. `reopen` also has to refuse a negative descriptor itself, because the digits it would build from one do not form a meaningful path.

The `kKill` command keeps its meaning and goes to the whole group at once. If the client goes right after sending it, the child may get a SIGTERM while it is already dying, which does no harm. The SIGTERM goes to `child` alone, as it does for `kTerminate`. Processes the child started are dealt with after the loop, where the existing comment says that its group and then everything else below the keeper is ended.

Dropping a `ChildProcess` changes in the same way, since the keeper only sees the link close and cannot tell a dropped object from a dead client. A caller that drops a running child which ignores SIGTERM will find it alive for up to about a second longer. I think that is acceptable, because `kill()` remains for callers that want an immediate end. The defaulted destructor deserves a comment that says this, and the comment above `run_keeper` has to mention the allowance.

A test should start a shell child that traps TERM, writes a line to standard output and then creates a marker file, drop the object together with its output, and expect the marker. A second one should use a child that ignores TERM and check that it is still gone within a few seconds. A third should call `terminate()` on a child that counts its TERM signals, drop the object soon after, and expect a count of one. That last case pins down the use of `asked_at`, which is the part most easily broken later.

@@ -8,9 +8,11 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -82,6 +84,82 @@
     ::_exit(127);
 }
 
+// How long the child may go on after SIGTERM once the client is gone; then its group is killed.
+constexpr std::int64_t kClientGoneGraceMs = 1000;
+
+// Milliseconds on the monotonic clock: neither a new wall-clock time nor a suspend eats the
+// child's grace time.
+std::int64_t monotonic_ms() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Opens once more, with `flags`, what our descriptor `fd` refers to. -1 when that fails, as it
+// does without /proc.
+int reopen(int fd, int flags) {
+    if (fd < 0) {
+        return -1;
+    }
+    char path[32] = "/proc/self/fd/";
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    std::size_t at = std::strlen(path);
+    while (count > 0) {
+        path[at++] = digits[--count];
+    }
+    path[at] = '\0';
+    return ::open(path, flags | O_CLOEXEC);
+}
+
+// How far the keeper has come in ending the child. Times are those of monotonic_ms().
+struct Ending {
+    pid_t child;
+    int output_path;             // O_PATH handle of the output pipe, or -1
+    std::int64_t asked_at = -1;  // when the child first got SIGTERM from us; -1: not yet
+    std::int64_t kill_at = -1;   // when its group gets SIGKILL; -1: no such time is set
+};
+
+void ask_to_end(Ending& ending) {
+    ::kill(ending.child, SIGTERM);
+    if (ending.asked_at < 0) {
+        ending.asked_at = monotonic_ms();
+    }
+}
+
+// The client is gone: the child gets SIGTERM and the grace time. One that was asked before is
+// not asked again (many programs take a second SIGTERM as "drop everything"), and its time
+// counts from the first one.
+void begin_grace(Ending& ending) {
+    // The client's read end of the output went with it. Ours takes its place until the keeper
+    // exits, or the child's last log lines would end it with SIGPIPE. Nothing is read from it:
+    // a client that only dropped the object may still be reading.
+    reopen(ending.output_path, O_RDONLY | O_NONBLOCK);
+    if (ending.asked_at < 0) {
+        ask_to_end(ending);
+    }
+    ending.kill_at = ending.asked_at + kClientGoneGraceMs;
+}
+
+// Kills the child's group when its grace time is over. Gives the time-out for the next poll:
+// what is left of that time, or -1 when there is nothing to wait for but events.
+int kill_when_due(Ending& ending) {
+    if (ending.kill_at < 0) {
+        return -1;
+    }
+    const std::int64_t left = ending.kill_at - monotonic_ms();
+    if (left > 0) {
+        return static_cast<int>(left);
+    }
+    ::kill(-ending.child, SIGKILL);
+    ending.kill_at = -1;
+    return -1;
+}
+
 // Reaps the keeper's children that have ended, the child aside: the child stays unreaped until
 // the keeper is done with it. Orphans of the child's descendants land here (the keeper is their
 // subreaper) and must not pile up as zombies while the child runs.
@@ -170,7 +248,8 @@
 }
 
 // The keeper: waits for the child, passes commands on, and ends the child and everything it
-// started when the child ends or the client goes. Runs in a process that only makes system calls.
+// started when the child ends or the client goes. In the second case the child first gets SIGTERM
+// and a short grace time. Runs in a process that only makes system calls.
 [[noreturn]] void run_keeper(const Plan& plan) {
     // Processes that the child's descendants leave behind become the keeper's, not init's, even
     // when they left the child's group and session.
@@ -199,6 +278,10 @@
     }
     ::setpgid(child, child);
     ::close(error_pipe[1]);
+    // Lets us open the pipe for reading once the client is gone. Until then we are neither a
+    // reader nor a writer of it: the client still sees the output end, and the child still
+    // notices a client that closed its read end.
+    const int output_path = reopen(plan.output, O_PATH);
     ::close(plan.output);
 
     int error[2];
@@ -220,11 +303,14 @@
 
     // The child is ours and not reaped until after this loop: its pid and its group number
     // cannot be taken by another process meanwhile.
+    Ending ending{child, output_path};
     bool linked = true;
     for (;;) {
+        // Worked out anew each time: an orphan's SIGCHLD must not prolong the grace time.
+        const int timeout = kill_when_due(ending);
         struct pollfd fds[3] = {
             {child_fd, POLLIN, 0}, {linked ? plan.link : -1, POLLIN, 0}, {chld_fd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -246,13 +332,14 @@
         const ssize_t n = ::recv(plan.link, &command, 1, MSG_DONTWAIT);
         if (n == 1) {
             if (command == kTerminate) {
-                ::kill(child, SIGTERM);
+                ask_to_end(ending);
             } else if (command == kKill) {
                 ::kill(-child, SIGKILL);
             }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Every copy of the client's end is closed: the client is gone.
-            ::kill(-child, SIGKILL);
+            // Every copy of the client's end is closed: the client is gone. The loop goes on
+            // until the child has ended, by itself or by kill_when_due().
+            begin_grace(ending);
             linked = false;
         }
     }
@@ -408,6 +495,8 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
+// Closes our end of the link. When that was the last copy, the keeper sends the child SIGTERM and
+// kills its group after the grace time; kill() is there for callers that want it gone at once.
 ChildProcess::~ChildProcess() = default;
 
 pid_t ChildProcess::pid() const {
